When a room-chat or messenger connection stalls, `GiveUpStalledVovuPacket` and `GiveUpStalledYmsgPacket` give up just one partial packet per call. If the bytes behind it begin with another header whose length word is too large, complete packets further back stay undelivered after the call, although those bytes are just as old. One call should give up the stale partial packets in turn, so that the packets behind them come out at once. Bytes that arrive while a packet handler runs are not stale, and a partial packet they belong to should not be given up in that call.

Both give-up functions have the same shape today. They check the kind, call `DropStalledPacket` once, and if it gave up a packet they hand an empty chunk to the receive function, which takes complete packets until `NextPacketView` returns nothing. Then the call ends. Nothing asks whether the receive loop stopped at another partial packet with a marker inside. The framer's contract says that the caller repeats the drop until it returns false, because every byte pending at a stall is equally old, and the declaration of the room-chat function promises the same for one call. The single `if` does not deliver that.

A room-chat example shows the effect. The header is 16 bytes. Suppose the pending bytes are header A with a length word of 1000, header B with a length word of 1000, and a complete 20-byte packet C, 52 bytes in all. The present call gives up A, which leaves 36 bytes starting at B. The receive loop wants 1016 bytes for B, gets nothing and stops, so C stays in the buffer. With the loop I have in mind, the same call then gives up B, takes C, and finds nothing pending on the next check. C goes out through `VovuPacketReceived` in that one call.

Turning `if` into `while` covers this example, but two things make me go further. The first is cost. Each turn would pass through `s.PendingFragment.append` with an empty chunk, and `PendingBytes` drops the bytes already taken at the next append. With many lying headers in a row, the remaining bytes would probably be moved once per header, whereas the framer describes a whole round as linear. So the part that takes and delivers packets should be callable without an append.

The second is handlers. The framer allows a handler to run a nested event loop in which more bytes arrive, or to reset the pending bytes for a new connection. Today this is harmless for giving up, because nothing is given up after a handler has run. With a plain `while`, the next turn could search a partial packet that has only just begun to arrive. A marker inside its body would then cut a good packet apart, which is exactly what the stall rule is meant to prevent.

I therefore split each receive function. `DeliverVovuPackets` and `DeliverYmsgPackets` hold the existing loops and return whether the pending bytes were left alone by the handlers. `ReceiveVovuData` and `SplitYmsgInput` keep their signatures and become an append followed by that delivery, so their callers, including the connection, the benchmarks and the fuzz targets, need no change. The give-up functions loop over `DropStalledPacket` and the delivery, and stop once the delivery reports a change.

To detect a change, I take a view of the remaining bytes just before the handler runs and compare its address and size with the view afterwards. Size alone is weaker: a nested arrival could complete the partial packet and leave exactly as many new bytes as were pending before. A process-wide arrival counter would also work, but it would be shared mutable state, and one client's traffic would end another client's round. The comparison costs the same for any buffer size and never reads through the old view, so it does not matter if that memory has been released.

When a handler does change the buffer, the delivery loop still takes the complete packets that follow, as it does now. Only further giving up ends. Whatever partial packet remains waits for the next call. New bytes probably restart the connection's stall wait, but that has to be checked in the connection code. The kind is tested again on every turn, so a handler that switches between room chat and the messenger also ends the round. The loop terminates because each successful drop moves the start of the pending bytes to a later marker.

Some behaviour has to stay as it is. `PacketSeen` is still set before the room-chat packet is delivered, and the packet record is still refilled in place for each packet, now with one record per delivery call. An ordinary arrival never gives up a partial packet, so a body that carries a marker is still safe while its bytes keep coming. A stalled partial packet with no marker inside is still kept, since `DropStalledPacket` returns false for it.

Tests should feed two or more headers with excessive length words followed by a complete packet, call the give-up function once, and expect that packet, for both room chat and the messenger. Another case should connect a handler that feeds the start of a new packet with a marker in its body during a give-up call. It should expect that packet to arrive whole after the rest is fed. A handler that clears the pending bytes and feeds a partial packet for a new connection of the same kind deserves the same check.

@@ -10,6 +10,13 @@
 #include <cstring>
 
 namespace {
+
+// Whether two views show the same place: the pending bytes are as they were before a handler ran.
+// The older view may be of bytes that are gone, so nothing is read through it.
+bool IsSameView(QByteArrayView now, QByteArrayView before)
+{
+    return now.data() == before.data() && now.size() == before.size();
+}
 
 void DeliverVovuPacket(SessionContext& client, QByteArrayView packet, VovuPacket& p)
 {
@@ -30,28 +37,41 @@
     emit client.VovuPacketReceived(p);
 }
 
-} // namespace
-
-void ReceiveVovuData(SessionContext& client, QByteArray chunk)
+// Sends out the complete packets at the front of the pending bytes. False when a handler changed
+// the pending bytes (more arrived, or a new connection reset them): what is left may be fresh.
+bool DeliverVovuPackets(SessionContext& client)
 {
     VovuSession& s = client.Session();
-    s.PendingFragment.append(std::move(chunk));
-    VovuPacket scratch; // one for the packets of this arrival, refilled in place
+    VovuPacket scratch; // one for the packets of this call, refilled in place
+    bool untouched = true;
     // A handler may change the connection (and so the kind) before the next packet is taken.
     while (s.IsRoomChat()) {
         const auto packet = NextPacketView(s.PendingFragment, RoomChatLayout(s.Is(ProtocolKind::Vcht)));
         if (!packet)
             break;
         s.PacketSeen = true;
+        const QByteArrayView rest = s.PendingFragment.view();
         DeliverVovuPacket(client, *packet, scratch);
+        untouched = untouched && IsSameView(s.PendingFragment.view(), rest);
     }
+    return untouched;
+}
+
+} // namespace
+
+void ReceiveVovuData(SessionContext& client, QByteArray chunk)
+{
+    client.Session().PendingFragment.append(std::move(chunk));
+    DeliverVovuPackets(client);
 }
 
 void GiveUpStalledVovuPacket(SessionContext& client)
 {
     VovuSession& s = client.Session();
-    if (s.IsRoomChat() && DropStalledPacket(s.PendingFragment, RoomChatLayout(s.Is(ProtocolKind::Vcht))))
-        ReceiveVovuData(client, {});
+    bool stale = true; // bytes that arrive while a handler runs get a wait of their own
+    while (stale && s.IsRoomChat()
+        && DropStalledPacket(s.PendingFragment, RoomChatLayout(s.Is(ProtocolKind::Vcht))))
+        stale = DeliverVovuPackets(client);
 }
 
 QByteArray VovuStatusErrorLine(const SessionContext& client, qint16 status)
@@ -62,24 +82,39 @@
     return "<font color=#FF0000>" + text;
 }
 
-void SplitYmsgInput(SessionContext& client, QByteArray chunk)
+namespace {
+
+// The same as DeliverVovuPackets for messenger packets.
+bool DeliverYmsgPackets(SessionContext& client)
 {
     VovuSession& s = client.Session();
-    s.PendingFragment.append(std::move(chunk));
-    YmsgPacket scratch; // one for the packets of this arrival, refilled in place
+    YmsgPacket scratch; // one for the packets of this call, refilled in place
+    bool untouched = true;
     // A handler may change the connection (and so the kind) before the next packet is taken.
     while (s.Is(ProtocolKind::Ymsg)) {
         const auto packet = NextPacketView(s.PendingFragment, YmsgLayout());
         if (!packet)
             break;
         ReadYmsgPacketInto(*packet, scratch);
+        const QByteArrayView rest = s.PendingFragment.view();
         emit client.YmsgPacketReceived(scratch);
+        untouched = untouched && IsSameView(s.PendingFragment.view(), rest);
     }
+    return untouched;
+}
+
+} // namespace
+
+void SplitYmsgInput(SessionContext& client, QByteArray chunk)
+{
+    client.Session().PendingFragment.append(std::move(chunk));
+    DeliverYmsgPackets(client);
 }
 
 void GiveUpStalledYmsgPacket(SessionContext& client)
 {
     VovuSession& s = client.Session();
-    if (s.Is(ProtocolKind::Ymsg) && DropStalledPacket(s.PendingFragment, YmsgLayout()))
-        SplitYmsgInput(client, {});
+    bool stale = true; // as in GiveUpStalledVovuPacket
+    while (stale && s.Is(ProtocolKind::Ymsg) && DropStalledPacket(s.PendingFragment, YmsgLayout()))
+        stale = DeliverYmsgPackets(client);
 }
